Several school-year rules in this file are written out more than once, and nothing keeps the copies in step. The entrance grades repeat names from the grade list, so rewording a grade in one place silently loses its highlight. The fallback to a western year before 昭和, the 1 April start of a school year and the overflow-safe year distance are also repeated. Rework the file so that each of these is defined once. Every function must keep its signature and return exactly what it returns today. Also correct the grade-row comment that claims the two years always lie within 18 of each other.

The grade data lives in two arrays today. `kGradeNames` holds the names, indexed by the offset from the cohort year, and `kEntranceGrades` holds four of those names again: 年少, 小学1年生, 中学1年生 and 高校1年生. Whether a grade is an entrance grade is therefore decided by comparing text between two lists that must agree character for character.

Nothing enforces that agreement. If someone rewords 年少 in `kGradeNames` and forgets `kEntranceGrades`, the code still compiles and the name still appears, but `isEntranceGrade` returns false for it. The loop in `gradeRowsFor` shows how roundabout this is: it knows the offset, turns it into a name with `getGradeName`, and then passes that name to `isEntranceGrade` to recover a fact that belongs to the offset.

The wareki code has the same weakness. `appendWareki` looks up the era and, when there is none, writes 西暦, the year and 年度. `appendWarekiYearMonth` makes the same lookup and writes the same fallback with 年. `appendEraYear` shares only the half that applies when an era exists. A change to how years before 昭和 are written would have to be made twice, and the school-year titles and the dates could drift apart.

Two smaller rules are repeated as well. The start of a school year is `CivilDate{schoolYear, 4, 1}` in `appendWareki`, the same literal with `row.schoolYear` in `gradeRowsFor`, and `today.month < 4` in `getCurrentFiscalYear`. The subtraction of two years through `std::uint64_t` is spelled out twice in `appendYearOffset` and twice more in `gradeRowsFor`, with eight casts to that type where two would do.

For the grades I want one table, `kGrades`, whose entries hold a name and an `isEntrance` flag. The position in the array remains the offset, so `getGradeName` keeps its bounds check and simply reads the `name` member. Offset 0 keeps its empty name with the flag false. I put one grade on each line, because a flag next to its name is easy to review there and hard to find in a packed row.

An alternative is to keep the names as they are and turn `kEntranceGrades` into a list of offsets. That removes the duplicated text, but the offsets 4, 7, 13 and 16 would mean nothing without counting through the other array, and inserting a grade would shift them. A flag in the entry moves along with the grade, so I prefer it.

`isEntranceGrade` has to keep taking a name, because it is declared in the header and the age table calls it with the result of `getGradeName`. It will go through `kGrades` and return true for an entry that has the flag and the same name. An unknown name still falls through to false, and so does the empty text, since the only entry with an empty name is not flagged. Inside `gradeRowsFor` the search is unnecessary, so the loop reads both the name and the flag from the entry at the current offset.

For the years I want one `appendYearName` that takes a date and a suffix. It asks `eraOn` once, writes either 西暦 with the full year or the era's name with 元 or the year within the era, and then appends the suffix. `appendWareki` passes the school year's first day with 年度, and `appendWarekiYearMonth` passes the date itself with 年. Which day decides the era remains the caller's choice, and this matters: in 1989 the school year is named after 1 April, whereas a date is named after its own day.

Two helpers cover the rest. `schoolYearStart` gives 1 April of a school year, and `yearsUntil` gives the unsigned distance from an earlier year to a later one. Comparing `today` with `schoolYearStart(today.year)` is equivalent to `today.month < 4` for any valid date, because every day from January to March sorts before 1 April and every day from April onwards does not. 1 April itself is not less than 1 April, so it still belongs to the new school year.

One comment in the loop is wrong today and would mislead whoever touches the arithmetic next. It says that the row's school year and the present one lie within 18 years of each other. Take a birth on 1 May 2024 with a present school year of 1990. The cohort year is 2024, `firstOffset` stays 1, the first row is 2025 and `yearsFromNow` is 35. The value is right and stays 35; only the stated reason is false. What does hold is that no row precedes the present school year, which is also why `yearsUntil` can be called in that order.

A normal case shows that the rows do not move. For a birth on 1 May 2018 and a present school year of 2025, the cohort year is 2018 and `firstOffset` is 7. Today the loop fetches 小学1年生, finds it among the entrance names, and sets `isEntrance` to true. With the single table, `kGrades[7]` gives 小学1年生 and true directly. The school year is 2025 and `yearsFromNow` is 0 in both versions.

The era texts can be checked in the same way. School year 1926 starts on 1 April, before 昭和 begins on 25 December, so today's fallback gives 西暦1926年度. `appendYearName` gets no era for that day and writes the same text. School year 1989 starts inside 平成, whose `StartYear` is 1989, so both versions write 平成元年度. The subtraction within the era still runs only when an era was found, so it cannot overflow for an extreme year.

The loop counter becomes a `std::size_t`, since it now indexes the table directly. The conversion from the unsigned 64-bit `firstOffset` is safe, because the function has already returned when `firstOffset` exceeds `kLastOffset`. I also turn the remark that the last offset is 18 into a `static_assert`, as the header promises offsets 1 to 18 and an accidentally dropped line should fail the build.

Tests should pin down the results that must stay the same. I would check that exactly offsets 4, 7, 13 and 16 are entrance grades, both through `isEntranceGrade` and through the rows, and that offsets 0 and 19 give the empty text. On the year side, the useful cases are 31 March and 1 April for `getCurrentFiscalYear`, school years 1926 and 1989 for `toWareki`, and a date before 昭和 for `appendWarekiYearMonth`. The far-apart birth in 2024 with a present year of 1990 deserves a case too, because the old comment denied that it could occur.

@@ -7,38 +7,67 @@
 
 namespace {
 
-constexpr std::string_view kGradeNames[] = {
-    "",  // offset 0: not yet born into a class
-    "0歳児クラス", "1歳児クラス", "満3歳（2歳児クラス）",
-    "年少", "年中", "年長",
-    "小学1年生", "小学2年生", "小学3年生", "小学4年生", "小学5年生", "小学6年生",
-    "中学1年生", "中学2年生", "中学3年生",
-    "高校1年生", "高校2年生", "高校3年生",
+// A class or grade, and whether the table marks it as an entrance grade.
+struct Grade {
+  std::string_view name;
+  bool isEntrance;
 };
-constexpr std::size_t kLastOffset = std::size(kGradeNames) - 1;  // 18, 高校3年生
-
-constexpr std::string_view kEntranceGrades[] = {"年少", "小学1年生", "中学1年生", "高校1年生"};
-
-// An era's year `year`, 元 for its first, then `suffix`.
-void appendEraYear(std::string& out, const Gengo& era, std::int64_t year, std::string_view suffix) {
-  out.append(era.Name);
-  if (year == era.StartYear) {
-    out.append("元");
+
+// Indexed by the offset in school years after the cohort year.
+constexpr Grade kGrades[] = {
+    {"", false},  // offset 0: not yet born into a class
+    {"0歳児クラス", false},
+    {"1歳児クラス", false},
+    {"満3歳（2歳児クラス）", false},
+    {"年少", true},
+    {"年中", false},
+    {"年長", false},
+    {"小学1年生", true},
+    {"小学2年生", false},
+    {"小学3年生", false},
+    {"小学4年生", false},
+    {"小学5年生", false},
+    {"小学6年生", false},
+    {"中学1年生", true},
+    {"中学2年生", false},
+    {"中学3年生", false},
+    {"高校1年生", true},
+    {"高校2年生", false},
+    {"高校3年生", false},
+};
+constexpr std::size_t kLastOffset = std::size(kGrades) - 1;  // 高校3年生
+static_assert(kLastOffset == 18);
+
+// The first day of a school year.
+constexpr CivilDate schoolYearStart(std::int64_t schoolYear) { return CivilDate{schoolYear, 4, 1}; }
+
+// The years from `earlier` to `later`, which must not lie before it. In
+// unsigned arithmetic: exact for any two 64-bit years.
+constexpr std::uint64_t yearsUntil(std::int64_t earlier, std::int64_t later) {
+  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// The year of `date` after the era in force on that day, 元 for the era's
+// first, or the western year after 西暦 when no era is; then `suffix`.
+void appendYearName(std::string& out, CivilDate date, std::string_view suffix) {
+  const Gengo* era = eraOn(date);
+  if (era == nullptr) {
+    out.append("西暦");
+    appendInt(out, date.year);
   } else {
-    appendInt(out, year - era.StartYear + 1);  // within the era, so no overflow
+    out.append(era->Name);
+    if (date.year == era->StartYear) {
+      out.append("元");
+    } else {
+      appendInt(out, date.year - era->StartYear + 1);  // within the era, so no overflow
+    }
   }
   out.append(suffix);
 }
 
 // The school year's name after the era in force on its 1 April.
 void appendWareki(std::string& out, std::int64_t schoolYear) {
-  if (const Gengo* era = eraOn(CivilDate{schoolYear, 4, 1})) {
-    appendEraYear(out, *era, schoolYear, "年度");
-    return;
-  }
-  out.append("西暦");
-  appendInt(out, schoolYear);
-  out.append("年度");
+  appendYearName(out, schoolYearStart(schoolYear), "年度");
 }
 
 void appendYearOffset(std::string& out, std::int64_t schoolYear, std::int64_t presentSchoolYear) {
@@ -47,10 +76,8 @@
     return;
   }
   const bool later = schoolYear > presentSchoolYear;
-  // The distance in unsigned arithmetic: exact for any two 64-bit years.
-  const std::uint64_t distance =
-      later ? static_cast<std::uint64_t>(schoolYear) - static_cast<std::uint64_t>(presentSchoolYear)
-            : static_cast<std::uint64_t>(presentSchoolYear) - static_cast<std::uint64_t>(schoolYear);
+  const std::uint64_t distance = later ? yearsUntil(presentSchoolYear, schoolYear)
+                                       : yearsUntil(schoolYear, presentSchoolYear);
   out.append("【");
   appendInt(out, distance);
   out.append(later ? "年後】" : "年前】");
@@ -66,13 +93,7 @@
 }
 
 void appendWarekiYearMonth(std::string& out, CivilDate date) {
-  if (const Gengo* era = eraOn(date)) {
-    appendEraYear(out, *era, date.year, "年");
-  } else {
-    out.append("西暦");
-    appendInt(out, date.year);
-    out.append("年");
-  }
+  appendYearName(out, date, "年");
   appendInt(out, date.month);
   out.append("月");
 }
@@ -95,7 +116,7 @@
 
 std::int64_t getCurrentFiscalYear(CivilDate today) {
   // Unlike a birth, 1 April itself already belongs to the new school year.
-  return today.month < 4 ? today.year - 1 : today.year;
+  return today < schoolYearStart(today.year) ? today.year - 1 : today.year;
 }
 
 std::int64_t getAgeOnDate(CivilDate birth, CivilDate target) {
@@ -117,12 +138,12 @@
 
 std::string_view getGradeName(std::int64_t offset) {
   if (offset < 0 || static_cast<std::uint64_t>(offset) > kLastOffset) return {};
-  return kGradeNames[static_cast<std::size_t>(offset)];
+  return kGrades[static_cast<std::size_t>(offset)].name;
 }
 
 bool isEntranceGrade(std::string_view gradeName) {
-  for (const std::string_view name : kEntranceGrades) {
-    if (gradeName == name) return true;
+  for (const Grade& grade : kGrades) {
+    if (grade.isEntrance && grade.name == gradeName) return true;
   }
   return false;
 }
@@ -134,22 +155,21 @@
   // distance is unsigned so that far-apart years cannot overflow.
   std::uint64_t firstOffset = 1;
   if (presentSchoolYear > cohort) {
-    firstOffset = static_cast<std::uint64_t>(presentSchoolYear) - static_cast<std::uint64_t>(cohort);
+    firstOffset = yearsUntil(cohort, presentSchoolYear);
   }
   std::vector<GradeRow> rows;
   if (firstOffset > kLastOffset) return rows;  // already past 高校3年生
   rows.reserve(kLastOffset - static_cast<std::size_t>(firstOffset) + 1);
-  for (std::uint64_t i = firstOffset; i <= kLastOffset; ++i) {
-    const auto offset = static_cast<std::int64_t>(i);
+  for (auto offset = static_cast<std::size_t>(firstOffset); offset <= kLastOffset; ++offset) {
+    const Grade& grade = kGrades[offset];
     GradeRow& row = rows.emplace_back();
-    row.schoolYear = cohort + offset;
-    // Both lie within 18 years of each other here.
-    row.yearsFromNow = static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(row.schoolYear) - static_cast<std::uint64_t>(presentSchoolYear));
-    row.age = getAgeOnDate(birth, CivilDate{row.schoolYear, 4, 1});
-    row.grade = getGradeName(offset);
+    row.schoolYear = cohort + static_cast<std::int64_t>(offset);
+    // No row lies before the present school year; the first may lie well after it.
+    row.yearsFromNow = static_cast<std::int64_t>(yearsUntil(presentSchoolYear, row.schoolYear));
+    row.age = getAgeOnDate(birth, schoolYearStart(row.schoolYear));
+    row.grade = grade.name;
     row.isPresentYear = row.schoolYear == presentSchoolYear;
-    row.isEntrance = isEntranceGrade(row.grade);
+    row.isEntrance = grade.isEntrance;
   }
   return rows;
 }
